Images can only be loaded from JPEG files today. A shader stage or any other caller that asks for a name ending in `.tga` gets no image, even when the file sits in the game's data, and nothing is printed to explain it. TGA is a common texture format, so such names should load. True-colour files (24 or 32 bits) and 8-bit greyscale files should work, uncompressed or run-length encoded, with the record carrying the file's size. A damaged or cut-off TGA file should give no image and a warning naming its format. JPEG behaviour and messages must stay as they are.

`R_FindImageFile` decides from the name alone whether a file may be read. After the list search fails, it tests for `.jpg` and `.jpeg` with `HasExtension` and returns `nullptr` for anything else. A name such as `textures/wall.tga` therefore never reaches `FS_ReadFile`. The caller gets the same null as for a missing file, and no warning is printed, because the only warning in this path comes after a failed decode.

The limit is in two places. The extension test names the two JPEG endings, and the code after the read calls `DecodeJpeg` unconditionally. Widening the test alone would hand TGA bytes to libjpeg, which would refuse them, and the warning would then complain about an unreadable JPEG image. So the extension, the decoder and the format name in the message have to be chosen together.

I tie these three together in a small table, `kImageFormats`, whose entries hold an extension, a label for warnings and a decode function. `FindImageFormat` walks it with the existing `HasExtension`. The alternative is a second `if` for `.tga` beside the JPEG one, followed by another branch at the decode call and a third at the warning. That spreads one decision over three spots, while the table makes it once and leaves `R_FindImageFile` with a single path.

TGA suits this file because the format is simple enough to read without another library. It starts with an 18-byte header, which may be followed by an identification text whose length is in byte 0. The pixels come next, either plain or as run-length packets. Width and height are 16-bit values at bytes 12 and 14, low byte first, and the bits per pixel are in byte 16.

The records hold only name, size, type and flags, and the pixels are thrown away. `DecodeTga` therefore does not need to unpack anything into memory. It still has to look past the header, though, since a file cut off halfway should not count as an image. For plain pixels a size comparison is enough. For run-length data I have to walk the packets, because the number of bytes they take depends on their contents.

I accept image types 2 and 3 and their run-length encoded forms, 10 and 11. True-colour data must have 24 or 32 bits per pixel and greyscale data must have 8. A file that declares a colour map is refused, as is one with zero width or height. These checks matter more than they would for JPEG, because a TGA file has no signature at its start. The header's plausibility is the main thing that separates a real image from arbitrary bytes under a `.tga` name.

Take a 4 by 2 true-colour image of type 2 with 24 bits per pixel and no identification text. It needs 18 header bytes plus 8 pixels of 3 bytes, so 42 bytes in total. Under the present lines its name fails the extension test and the result is null. Under the new lines `available` is 24, the needed size is also 24, and the function creates a record of width 4 and height 2. With the last byte missing, `available` is 23, so the decode fails and the warning says the file is not a readable TGA image.

The same picture in one colour can be stored as type 10 with a single packet. The packet header 0x87 has its high bit set, and its low seven bits give a count of 7 plus 1, so one 3-byte pixel stands for all 8. The file is then 22 bytes long. `TgaPacketsComplete` reads the header, moves the offset to 4, brings the remaining pixel count to 0 and returns true. If that header were 0x88, the packet would claim 9 pixels, the count would end at -1, and the image would be refused.

I considered stopping quietly when the final packet runs past the last pixel. No memory would be at risk, since nothing is written. But such a packet contradicts the size in the header, and refusing it gives a clear rule: the packets must describe exactly the pixels the image has. Packets that cross from one row to the next are accepted, because the walk counts pixels over the whole image and does not look at rows.

The size arithmetic needs care. Both dimensions can be as large as 65535, and their product, 4294836225, does not fit in a 32-bit `int`, even before it is multiplied by the bytes per pixel. The pixel count is therefore a `std::int64_t`, and the comparison with the available bytes is made in that type. This is why the file now includes `<cstdint>` itself. The packet walk stays bounded by the file, because every packet moves the offset forward and the loop stops with a failure once the offset reaches the end.

The identification text can also claim more bytes than the file has. I compute the bytes left after the header and the text first, and return false when the result is negative, so no pointer past the data is ever formed. Bytes after the last pixel are ignored, because TGA files may carry an optional footer there and its presence says nothing against the image.

For JPEG names the visible behaviour does not move. Both endings map to `DecodeJpeg`, and the warning's format string takes the label as an argument, which yields the same sentence as before for JPEG. Names such as `*white` match no entry and still return before any read. `HasExtension` compares through `Q_stricmp`, so `.TGA` in capitals is recognised just like `.tga`. The comments that speak of JPEG alone become false, so they have to mention TGA too.

Callers will notice one difference. The shader code passes the token from a shader's text straight to `R_FindImageFile`, so a stage that names an existing, valid `.tga` file now gets an image where it got null. A stage naming a missing file still gets null without a warning from this function. The reflection image is requested through the same function, and its handling depends only on whether its own name ends in one of the extensions, which I take to be a JPEG one, though that is worth checking.

Tests should pin down the size read from a plain and from a run-length encoded file, for true colour and for greyscale. They should also cover a file one byte short, a last packet that claims too many pixels, a header shorter than 18 bytes and an identification text before the pixels. One more case should check that a broken `.jpg` still produces the JPEG wording, because the message is now assembled from the label.

@@ -1,5 +1,5 @@
-// Engine stand-in: the renderer's images. Images are decoded from the game's data (JPEG) and
-// kept by name; nothing is uploaded, the stand-in renderer draws only its test picture.
+// Engine stand-in: the renderer's images. Images are decoded from the game's data (JPEG or TGA)
+// and kept by name; nothing is uploaded, the stand-in renderer draws only its test picture.
 
 #include <cstddef>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "game/engine_ext/engine_ext.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Keeps a list of image records by name and decodes a JPEG file when its name is first asked for.
-// The pixels are thrown away; a record holds the name, size, type and flags. R_FindImageFile
+// Keeps a list of image records by name and decodes a JPEG or TGA file when its name is first asked
+// for. The pixels are thrown away; a record holds the name, size, type and flags. R_FindImageFile
 // searches the list in tr before it reads a file, and new records enter that list through
 // R_CreateImage. libjpeg reports fatal errors through a callback, so this struct joins its error
 // manager to the jump target that leads back into DecodeJpeg. R_ShutdownImages frees the records,
@@ -75,11 +76,106 @@
     return true;
 }
 
+constexpr int kTgaHeaderSize = 18;
+
+// The TGA image types that are read; the packed ones are run-length encoded.
+enum TgaImageType {
+    kTgaTrueColor = 2,
+    kTgaGray = 3,
+    kTgaTrueColorPacked = 10,
+    kTgaGrayPacked = 11,
+};
+
+// Reads a 16-bit number of a TGA header, which is stored low byte first.
+int TgaShort(const unsigned char *bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Walks the packets of run-length encoded pixels; true when they are all there and describe
+// exactly pixelCount pixels. A packet may cross from one row to the next.
+bool TgaPacketsComplete(const unsigned char *data, int length, int pixelSize,
+                        std::int64_t pixelCount) {
+    int offset = 0;
+    while (pixelCount > 0) {
+        if (offset >= length) {
+            return false;
+        }
+        int header = data[offset++];
+        int count = (header & 0x7f) + 1;
+        // With the high bit set one stored pixel is repeated; otherwise every pixel is stored.
+        offset += (header & 0x80) ? pixelSize : count * pixelSize;
+        pixelCount -= count;
+    }
+    return pixelCount == 0 && offset <= length;
+}
+
+// Checks a whole TGA image and reads its size; false for data that is not one or that ends before
+// the last pixel. Nothing is unpacked, because no pixels are kept.
+bool DecodeTga(const unsigned char *data, int length, int *width, int *height) {
+    if (length < kTgaHeaderSize) {
+        return false;
+    }
+    int idLength = data[0];
+    int colorMapType = data[1];
+    int imageType = data[2];
+    int imageWidth = TgaShort(data + 12);
+    int imageHeight = TgaShort(data + 14);
+    int pixelBits = data[16];
+    // TGA has no signature at its start, so only a plausible header tells it from other data.
+    if (colorMapType != 0 || imageWidth == 0 || imageHeight == 0) {
+        return false;
+    }
+    bool trueColor = imageType == kTgaTrueColor || imageType == kTgaTrueColorPacked;
+    bool gray = imageType == kTgaGray || imageType == kTgaGrayPacked;
+    if (!(trueColor && (pixelBits == 24 || pixelBits == 32)) && !(gray && pixelBits == 8)) {
+        return false;
+    }
+    // An identification text of idLength bytes lies between the header and the pixels.
+    int available = length - kTgaHeaderSize - idLength;
+    if (available < 0) {
+        return false;
+    }
+    const unsigned char *pixels = data + kTgaHeaderSize + idLength;
+    int pixelSize = pixelBits / 8;
+    // 65535 x 65535 pixels do not fit in an int.
+    std::int64_t pixelCount = static_cast<std::int64_t>(imageWidth) * imageHeight;
+    bool packed = imageType == kTgaTrueColorPacked || imageType == kTgaGrayPacked;
+    bool complete = packed ? TgaPacketsComplete(pixels, available, pixelSize, pixelCount)
+                           : pixelCount * pixelSize <= available;
+    if (!complete) {
+        return false;
+    }
+    *width = imageWidth;
+    *height = imageHeight;
+    return true;
+}
+
 bool HasExtension(const char *name, const char *extension) {
     size_t length = strlen(name);
     size_t extensionLength = strlen(extension);
     // The name must be longer than the extension, so ".jpg" alone does not match.
     return length > extensionLength && !Q_stricmp(name + length - extensionLength, extension);
+}
+
+// A kind of image file, recognised by the end of its name.
+struct ImageFormat {
+    const char *extension;
+    const char *label;  // the format's name in warnings
+    bool (*decode)(const unsigned char *data, int length, int *width, int *height);
+};
+
+const ImageFormat kImageFormats[] = {
+    {".jpg", "JPEG", DecodeJpeg},
+    {".jpeg", "JPEG", DecodeJpeg},
+    {".tga", "TGA", DecodeTga},
+};
+
+// The format of a file name; null when the name does not end like an image file.
+const ImageFormat *FindImageFormat(const char *name) {
+    for (const ImageFormat &format : kImageFormats) {
+        if (HasExtension(name, format.extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +207,8 @@
         }
     }
     // Names such as "*white" can be found only in the list; they never lead to a file read.
-    if (!HasExtension(name, ".jpg") && !HasExtension(name, ".jpeg")) {
+    const ImageFormat *format = FindImageFormat(name);
+    if (!format) {
         return nullptr;
     }
     void *data = nullptr;
@@ -121,10 +218,10 @@
         return nullptr;
     }
     int width = 0, height = 0;
-    bool decoded = DecodeJpeg(static_cast<const unsigned char *>(data), length, &width, &height);
+    bool decoded = format->decode(static_cast<const unsigned char *>(data), length, &width, &height);
     FS_FreeFile(data);
     if (!decoded) {
-        ri.Printf(PRINT_WARNING, "WARNING: %s is not a readable JPEG image\n", name);
+        ri.Printf(PRINT_WARNING, "WARNING: %s is not a readable %s image\n", name, format->label);
         return nullptr;
     }
     return R_CreateImage(name, width, height, type, flags);
